Starting a tool on the canvas can leave an earlier pick armed. A multi-point pick, an alignment point pick or an AI recognition frame survives the start of another pick, and an armed pick survives the start of a drawing tool such as the trace or VIA tool. Two modes then wait for the same mouse input. Starting a pick or a drawing tool should end the earlier pick, and observers of the canvas should hear of it. A crop start corner that is already set must stay set, and a start that is refused must leave the armed pick alone.

The rule I want is that at most one pick waits for the mouse, and that a drawing tool does not share the mouse with a pick. The comment inside `armPick` already claims the first half: it says that all modes are cleared there and the caller sets its own afterwards. The assignments below it do not live up to that claim. They cover the calibration line, the control point, the guide, the manual frame and both crop corners, and then they stop.

`CADCanvas::InputToolState` holds three more modes: `pointPickArmed` with its `pointPickWanted` and `pickedPoints`, then `alignmentPointPickArmed`, and `aiFrameArmed`. None of them is reset by `armPick`. If one of them is true when a pick starts, it is still true when the new flag is raised, so the state describes two modes at once.

The manual frame shows this well. Suppose a layer with a picture is active, `aiFrameArmed` is true and `startManualComponentFrame` is called. Under the present lines `manualFrameArmed` becomes true and `aiFrameArmed` stays true. Both modes drag a frame and share `frameDragging`, so the next drag has two possible owners, and which one wins probably depends on the order in which the input handling tests the flags. Under the new lines `aiFrameArmed` is false and `manualFrameArmed` is true.

The second half of the rule has no code at all. `startDrawingTool` checks for an editable layer, applies the tool and its cursor, and moves the focus to the canvas. It never looks at the input state. With `cropStartArmed` true on an editable layer, `startTrace` leaves `cropStartArmed` true, so the cursor belongs to the trace tool while a crop corner is still being waited for. The first click could then set a corner instead of a trace point. With the new lines `cropStartArmed` is false before the trace tool is applied.

The smallest remedy would be to append the missing assignments to `armPick` and to copy the whole group into `startDrawingTool`. I do not want that, because two copies of such a list drift apart easily, and an incomplete list is exactly the present fault. Clearing therefore becomes one function, `endPicks`, used by both paths. A field added to the input state later then has one place where it must be cleared.

Another candidate is `cancelActiveTool` on the canvas, which ends whatever tool, pick or drawing runs. It also clears the selection, and that rules it out here: the tools that edit the corners of a selected copper area or the nodes of a selected trace pass through `startDrawingTool` and would lose what they are meant to edit. There is also `cancelPointPick`, but it covers only one of the missing modes, and I would have to check whether it notifies on its own. Resetting the fields directly matches how the guide pick is already ended. The callback of an ended point pick probably stays stored in the canvas, but with the flag down it should not be reached.

While I am in these lines I also change how a pick is started. Today each start function calls `armPick`, tests the returned pointer, raises its flags and must remember to finish with `armed`. That is a protocol of three steps repeated in six places, and the compiler does not notice a forgotten last step. I replace it with `startPick`, which takes a `PickMode` and performs the whole sequence. The public functions then only name the mode they want.

The mapping from mode to flags goes into `raisePick`, a plain switch. The two calibration modes are the reason for separate enum values: each raises `calibrationLineArmed` together with one direction. As `endPicks` has just cleared both directions, starting the vertical line after the horizontal one leaves `calibrationHorizontal` false and `calibrationVertical` true, as today.

The precondition keeps its place. `startPick` returns before touching any flag when there is no active layer or its pixmap is null, just as `armPick` returns null today. An earlier pick therefore goes on when the new one cannot begin. The same holds for `startDrawingTool`: the check for an editable layer comes first, so a refused trace start does not end an armed pick. Ending it there would leave the user with no mode at all.

The crop corners need care. `endPicks` lowers `cropStartArmed` and `cropEndArmed`, but it does not touch `cropStartSet`, because `startCropEndCorner` refuses to run without it. That function also has to keep its check ahead of any change to the state, so that the message about the missing start corner leaves the current pick and the cursor as they were. Only its comment and its last step change.

Notification is the one new effect that an observer sees. When a pick starts, `notifyChanged` and `update` still run after the flag is raised, so a listener reads the new mode. When a drawing tool starts, I ask `isPickArmed` before clearing and call the same two functions only if a pick really ended. Without that notification a status hint derived from the input state could go on naming a pick that no longer exists. If nothing was armed, `startDrawingTool` adds no notification of its own, so the ordinary case causes no extra work.

`isPickArmed` leaves out the calibration directions, `pointPickWanted` and `pickedPoints`, since these only qualify a mode and do not make one by themselves. It does include `calibrationLineDragging` and `frameDragging`, because a running drag is something the user sees on the canvas and its disappearance needs a repaint. For a multi-point pick that wants 4 points and has collected 2, starting the control point pick today leaves `pointPickArmed` true with 4 wanted and 2 held. Afterwards the flag is false, the wanted count is 0, the list is empty and `controlPointPickArmed` is true.

In `startDrawingTool` the picks end before `applyToolCursor` runs. If applying the tool triggers a callback, the listener already finds the picks gone. My own notification comes last, once the tool and the focus are in place, so that what it announces is the finished state. I leave drafts of the layer editor alone when a pick starts: whether a half-drawn trace should be dropped for a calibration is a separate decision about the user's work.

Tests should arm each of the three forgotten modes in turn, start a pick on a layer with a picture and check that only the new flags are true. A second group should arm a pick, start a drawing tool on an editable layer, and expect lowered flags and a state notification that already sees them lowered. The refusals need pinning too: without a picture, or with a layer that is not editable, the armed pick stays. Finally, with `cropStartSet` true, starting another pick and then the end corner should still arm `cropEndArmed`.

@@ -1,9 +1,9 @@
 /*
  * Carries out the canvas commands that start a pick, a drawing tool or a mirror flip, and answers
- * the remaining ones with a message. Picks go through armPick, which ends whatever pick was armed,
- * then set their own flag and finish with armed, which announces the change and repaints. Drawing
- * tools go through startDrawingTool and need an editable layer. The state lives in the canvas and
- * its active layer; nothing is kept here between calls.
+ * the remaining ones with a message. Picks go through startPick, which ends whatever pick was armed,
+ * raises the flags of the new one, announces the change and repaints. Drawing tools go through
+ * startDrawingTool, which needs an editable layer and ends an armed pick too. The state lives in the
+ * canvas and its active layer; nothing is kept here between calls.
  */
 #include "toolstartstandins.h"
 
@@ -23,42 +23,102 @@
                                                     "Эта функция пока недоступна в этой версии программы."));
 }
 
-// A pick on the picture of the active layer: the other picks and line modes end first.
-CADCanvas::InputToolState *armPick(CADCanvas &canvas) {
-    // Null tells the caller that there is nothing to pick on; no flag has been changed then.
-    if (!canvas.activeLayer() || canvas.layerPixmap().isNull())
-        return nullptr;
-    // All modes are cleared here and the caller sets its own afterwards, so at most one of them is
-    // armed. The cropStartSet flag is left alone, because startCropEndCorner depends on a corner
-    // set earlier.
-    CADCanvas::InputToolState &input = canvas.inputToolState();
+// The picks that can be started here. raisePick knows which flags of the input state belong to each.
+enum class PickMode {
+    ControlPoint,
+    HorizontalCalibrationLine,
+    VerticalCalibrationLine,
+    CropStartCorner,
+    CropEndCorner,
+    ManualComponentFrame,
+};
+
+// True while some pick waits for the mouse or is being dragged. The calibration directions and the
+// collected points are not asked: they only qualify a pick and do not make one by themselves.
+bool isPickArmed(const CADCanvas::InputToolState &input) {
+    return input.calibrationLineArmed || input.calibrationLineDragging || input.cropStartArmed ||
+           input.cropEndArmed || input.pointPickArmed || input.controlPointPickArmed ||
+           input.alignmentPointPickArmed || input.guidePickArmed || input.manualFrameArmed ||
+           input.frameDragging || input.aiFrameArmed;
+}
+
+// Ends whatever pick is armed, also those that are started elsewhere, together with what qualifies
+// it. The cropStartSet flag is left alone, because startCropEndCorner depends on a corner set
+// earlier.
+void endPicks(CADCanvas::InputToolState &input) {
     input.calibrationLineArmed = false;
     input.calibrationLineDragging = false;
     input.calibrationHorizontal = false;
     input.calibrationVertical = false;
+    input.pointPickArmed = false;
+    input.pointPickWanted = 0;
+    input.pickedPoints.clear();
     input.controlPointPickArmed = false;
+    input.alignmentPointPickArmed = false;
     input.guidePickArmed = false;
     input.manualFrameArmed = false;
+    input.aiFrameArmed = false;
     input.frameDragging = false;
     input.cropStartArmed = false;
     input.cropEndArmed = false;
+}
+
+// Expects the picks to be ended already. A calibration line needs the armed flag and its direction
+// together; the other direction is clear by then.
+void raisePick(CADCanvas::InputToolState &input, PickMode mode) {
+    switch (mode) {
+    case PickMode::ControlPoint:
+        input.controlPointPickArmed = true;
+        break;
+    case PickMode::HorizontalCalibrationLine:
+        input.calibrationLineArmed = true;
+        input.calibrationHorizontal = true;
+        break;
+    case PickMode::VerticalCalibrationLine:
+        input.calibrationLineArmed = true;
+        input.calibrationVertical = true;
+        break;
+    case PickMode::CropStartCorner:
+        input.cropStartArmed = true;
+        break;
+    case PickMode::CropEndCorner:
+        input.cropEndArmed = true;
+        break;
+    case PickMode::ManualComponentFrame:
+        input.manualFrameArmed = true;
+        break;
+    }
+}
+
+// A pick on the picture of the active layer. Without a picture there is nothing to pick on, and the
+// pick armed before goes on.
+void startPick(CADCanvas &canvas, PickMode mode) {
+    if (!canvas.activeLayer() || canvas.layerPixmap().isNull())
+        return;
+    CADCanvas::InputToolState &input = canvas.inputToolState();
+    endPicks(input);
+    raisePick(input, mode);
     canvas.setCursor(Qt::CrossCursor);
-    return &input;
-}
-
-// Called after the caller has set its flag, so that those notified already see the new mode.
-void armed(CADCanvas &canvas) {
+    // Only now, so that those notified already see the new mode.
     canvas.notifyChanged();
     canvas.update();
 }
 
-// Does nothing on a layer that cannot be edited. The focus moves to the canvas so that key presses
-// reach it rather than the button or menu used.
+// Does nothing on a layer that cannot be edited; an armed pick goes on then. Otherwise the pick ends,
+// so that the clicks go to the tool alone. The focus moves to the canvas so that key presses reach it
+// rather than the button or menu used.
 void startDrawingTool(CADCanvas &canvas, PCBDrawingTool tool) {
     if (!canvas.layerEditor().isEditableLayerActive())
         return;
+    CADCanvas::InputToolState &input = canvas.inputToolState();
+    const bool pickEnded = isPickArmed(input);
+    endPicks(input);
     canvas.applyToolCursor(tool);
     canvas.setFocus();
+    if (pickEnded) {
+        canvas.notifyChanged();
+        canvas.update();
+    }
 }
 
 void toggleMirror(CADCanvas &canvas, bool horizontal) {
@@ -90,10 +150,7 @@
 } // namespace
 
 void startControlPointPick(CADCanvas &canvas) {
-    if (CADCanvas::InputToolState *input = armPick(canvas)) {
-        input->controlPointPickArmed = true;
-        armed(canvas);
-    }
+    startPick(canvas, PickMode::ControlPoint);
 }
 
 void startAlignmentPointPick(CADCanvas &canvas) {
@@ -101,21 +158,11 @@
 }
 
 void startHorizontalCalibrationLine(CADCanvas &canvas) {
-    if (CADCanvas::InputToolState *input = armPick(canvas)) {
-        input->calibrationLineArmed = true;
-        // The armed flag and the direction go together; armPick has cleared both directions, so
-        // the vertical one cannot remain set.
-        input->calibrationHorizontal = true;
-        armed(canvas);
-    }
+    startPick(canvas, PickMode::HorizontalCalibrationLine);
 }
 
 void startVerticalCalibrationLine(CADCanvas &canvas) {
-    if (CADCanvas::InputToolState *input = armPick(canvas)) {
-        input->calibrationLineArmed = true;
-        input->calibrationVertical = true;
-        armed(canvas);
-    }
+    startPick(canvas, PickMode::VerticalCalibrationLine);
 }
 
 void startDimensionTool(CADCanvas &canvas) {
@@ -131,14 +178,11 @@
 }
 
 void startCropStartCorner(CADCanvas &canvas) {
-    if (CADCanvas::InputToolState *input = armPick(canvas)) {
-        input->cropStartArmed = true;
-        armed(canvas);
-    }
+    startPick(canvas, PickMode::CropStartCorner);
 }
 
 void startCropEndCorner(CADCanvas &canvas) {
-    // Checked before armPick, so that a refused call leaves the current pick armed and the cursor
+    // Checked before startPick, so that a refused call leaves the current pick armed and the cursor
     // unchanged.
     if (!canvas.inputToolState().cropStartSet) {
         canvas.prompts().information(
@@ -146,17 +190,11 @@
             Localization::pick("Set START CORNER (0,0) first.", "Сначала установите START CORNER (0,0)."));
         return;
     }
-    if (CADCanvas::InputToolState *input = armPick(canvas)) {
-        input->cropEndArmed = true;
-        armed(canvas);
-    }
+    startPick(canvas, PickMode::CropEndCorner);
 }
 
 void startManualComponentFrame(CADCanvas &canvas) {
-    if (CADCanvas::InputToolState *input = armPick(canvas)) {
-        input->manualFrameArmed = true;
-        armed(canvas);
-    }
+    startPick(canvas, PickMode::ManualComponentFrame);
 }
 
 void toggleMirrorHorizontal(CADCanvas &canvas) {
